The tests for writeExecutableVerified say too little about Placement::Replace. A successful replacement is checked for its bytes, but not for the mode that was asked for or for a leftover working file. The half-way write failure is tried with Placement::NewName alone, so an implementation that damages the existing executable when a replacement fails would still pass. Please cover both: after a successful replacement, the mode and the folder's contents are right; after a failed one, the old file keeps its bytes and mode, with nothing beside it. Losing a working program to a full disk is what this function must prevent.

writeExecutableVerified promises two things: the complete bytes end up under the target name with the wanted mode, or the call fails and the target is left as it was. Its contract describes a temporary file beside the target that is written, read back, given its mode and then renamed. The second promise matters most for Placement::Replace, because only there does an existing file stand to be lost.

The present checks leave that side thin. After the successful replacement of deno1, the test reads the content and expects "ours", and then it ends. The call asks for mode 0700, but nothing looks at the mode of the result, and the folder is not listed again after this second write. An implementation that kept the old file's mode, or left its temporary file behind when replacing, would pass.

The failure test has the larger gap. It lowers RLIMIT_FSIZE to 4096 bytes, tries to write 65536 bytes with Placement::NewName, and expects an error containing "file too large" and an empty folder. The folder starts out empty, so the test cannot tell whether a failure would harm a file that already has the name. Suppose an implementation opened the target directly and truncated it when replacing. With "theirs" in zentriupdate1, a failing replacement would then destroy those six bytes, and the present lines would not notice, because they never try that call.

A second failure test therefore has to create the same half-way failure. Copying the getrlimit, setrlimit and signal sequence into it would duplicate the most delicate part of the file, so I move that sequence into a helper, writeOverSizeLimit, which takes the target and the Placement. Both tests then fail for the same reason and differ only in the placement and in what the folder holds beforehand. Doing both writes inside one test would also work, but it would mix two folders and two outcomes under a single test name.

The helper returns void and hands the outcome back through a base::Status reference. That is slightly clumsy, but ASSERT_EQ needs a function returning void, and I want the getrlimit and setrlimit checks to stay fatal. If either of them fails, the helper returns early and written still holds the success that a default-constructed Status starts with. The caller's ASSERT_FALSE(written) then ends the test, so a broken setup cannot pass for the expected failure.

The order inside the helper deserves care. At present SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if that assertion failed, the test would return with the signal still ignored for the rest of the process. I lower the limit first and ignore the signal just afterwards, still before the write. Nothing is written between the two calls, so the signal cannot arrive early. The limit and the previous handler are both restored before the helper returns, which keeps the later checks and any output from gtest outside the limit.

For the failed replacement, the test stores "theirs" in zentriupdate1 and sets its mode to 0640. That value is chosen to differ from the 0700 passed to writeExecutableVerified, so a mode applied too early would show. The call then tries 65536 bytes against the 4096-byte limit and must fail with "file too large". Afterwards the content must still be "theirs", the mode must still be 0640, and the folder must list zentriupdate1 and nothing else. By the contract the write comes before the rename, so the error should be the same one that the NewName case gives.

For the successful replacement, I add a mode check and a folder listing after the existing content check. With a common umask, deno1 probably starts as 0644, and after the replacement it must be 0700. The listing must contain just deno1. Like the 0640 check, the mode check goes through fs::status and fs::perms, because the standard library already gives the permission bits and no extra helper is needed.

I leave the checks of the failed NewName write as strong as they are: the error text and the empty folder are still required there. I do not assert an exact error message for the failed replacement, only the same "file too large" fragment, since the wording around it is not part of the promise. The opening comment also gains a clause saying that a file whose replacement fails keeps its bytes and mode, because that is now one of the things these tests establish.

@@ -2,7 +2,8 @@
  * Tests that writeExecutableVerified either puts the complete bytes under the target name with the
  * wanted mode or fails without leaving anything new in the folder. Each test works in a fresh
  * temporary folder and lists it afterwards, so a leftover working file would show up beside the
- * target. Placement decides what happens when the name is taken.
+ * target. Placement decides what happens when the name is taken; when replacing fails, the file that
+ * had the name keeps its bytes and mode.
  */
 #include "platform/verified_write.h"
 
@@ -30,6 +31,26 @@
   return names;
 }
 
+// Tries to write 65536 bytes to `target` while files may not grow past 4096, so that the write
+// fails half-way, as on a full disk. `written` receives the outcome. When the limit cannot be set,
+// it keeps the success it starts with, which the caller's ASSERT_FALSE then reports.
+void writeOverSizeLimit(const fs::path& target, Placement placement, base::Status& written) {
+  const std::string content(1 << 16, 'z');
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Just the soft limit is lowered. The hard limit stays, so the old value can be restored without
+  // privileges.
+  struct rlimit limited = old;
+  limited.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+  // write fail with EFBIG, the "file too large" that the callers expect.
+  auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  written = writeExecutableVerified(target, bytesOf(content), 0700, placement);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, previous);
+}
+
 TEST(VerifiedWriteTest, placesTheCheckedBytesUnderTheTargetName) {
   testing_support::TempDir dir;
   // 3 MiB, with one differing byte so that the content is not uniform.
@@ -53,29 +74,32 @@
 
   ASSERT_TRUE(writeExecutableVerified(dir / "deno1", bytesOf("ours"), 0700, Placement::Replace));
   EXPECT_EQ(testing_support::TempDir::read(dir / "deno1"), "ours");
+  EXPECT_EQ(fs::status(dir / "deno1").permissions(), fs::perms(0700));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"deno1"});
 }
 
 TEST(VerifiedWriteTest, aFailedWriteLeavesNoFileBehind) {
   testing_support::TempDir dir;
-  // A file size limit makes the write fail half-way, as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with EFBIG, the "file too large" expected below.
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  // Just the soft limit is lowered, to 4096 bytes against the 65536 to be written. The hard limit
-  // stays, so the old value can be restored without privileges.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto written = writeExecutableVerified(dir / "zentriupdate1", bytesOf(std::string(1 << 16, 'z')), 0700,
-                                         Placement::NewName);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  base::Status written;
+  writeOverSizeLimit(dir / "zentriupdate1", Placement::NewName, written);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().text().find("file too large"), std::string::npos) << written.error().text();
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(VerifiedWriteTest, aFailedReplacementKeepsTheOldFile) {
+  testing_support::TempDir dir;
+  dir.write("zentriupdate1", "theirs");
+  // Differs from the 0700 that the replacement asks for, so that a changed mode would show.
+  fs::permissions(dir / "zentriupdate1", fs::perms(0640));
+  base::Status written;
+  writeOverSizeLimit(dir / "zentriupdate1", Placement::Replace, written);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().text().find("file too large"), std::string::npos) << written.error().text();
+  EXPECT_EQ(testing_support::TempDir::read(dir / "zentriupdate1"), "theirs");
+  EXPECT_EQ(fs::status(dir / "zentriupdate1").permissions(), fs::perms(0640));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"zentriupdate1"});
+}
+
 }  // namespace
 }  // namespace platform
